The listing parser tests check which calls come out of a listing, but not which encoding columns count as the usual shape. If ordinary instruction lines stopped being recognised, the comparison of the two reading paths could pass while exercising only the slower one. Pin down the recognised length for usual columns and for irregular ones, and make the random comparison confirm that its instruction lines are recognised.

The random comparison builds each instruction line under a function header from a `prefix`, holding the address and the encoding columns, and a `body`. It appends the line to `usual` with three leading spaces and to `other` with a leading tab. The comparison is only worth something if the `usual` lines really take the quick path, and nothing here checks that. `InstructionEncodingLength` is documented to return the length of the encoding when a text starts with it, and 0 otherwise. The parser probably falls back to token-by-token reading on 0. If the function began returning 0 for ordinary columns, both listings would probably be read token by token, and the results would still agree.

The check on `Calls(factorial)` for irregular columns has the same limit from the other side. It compares a list of callees, so it shows that the calls are found, but not whether a given shape was skipped whole or cut into tokens. I therefore want to test the length itself, next to that test, and also to check it on the lines that the random comparison generates. Counting callees in more listings would not help, because both paths are meant to give the same callees.

The usual shape is four bytes with single spaces between them, a blank, eight hex digits and another blank. That is 11 + 1 + 8 + 1, so 21 characters. For `02 c0 9d a0`, a tab, `a09dc002` and a space, followed by an instruction, I expect 21, and the same when either blank is swapped between a space and a tab. With `00 c0 00 5a`, a tab and `5a00c0zz` I expect 0, because the word is not hexadecimal. Today neither value is checked; with the new test, a wrong length fails directly and names the text that caused it.

The edge cases worth pinning are two blanks before the word, three bytes instead of four, a byte that is not hex, a word of six or ten digits, and a blank in front of the first byte. A word that ends the text has no closing blank, so it gives 0 too, as does an empty text. I leave out a tab between two of the bytes and upper-case digits, since the documented shape does not settle those plainly enough for a test to insist on them.

In the random comparison, `prefix` has a tab after the colon, so the encoding starts just past the first tab. For a line at address 20084 the remaining columns are `00 c0 00 78`, a tab, `7800c000` and a space, which is 21 characters before `body` begins. I use `ASSERT_EQ` there, because once a generated line is not recognised, the comparison that follows no longer tests what it claims. The check draws no random numbers, so the generated listings stay as they are.

@@ -121,6 +121,31 @@
   EXPECT_EQ(Calls(factorial), (Strings{"calc_eval", "log_line-of-00020d20", "factorial"}));
 }
 
+// Which columns are skipped whole: the usual encoding, with a space or a tab
+// for either blank, and no other shape, which is left to the tokenizer.
+TEST(ListingParser, EncodingLengthOfUsualAndIrregularColumns) {
+  const std::string rest = "{ \tallocframe(#16) } ";
+  for (const char* usual : {"02 c0 9d a0\ta09dc002 ", "02 c0 9d a0\ta09dc002\t", "02 c0 9d a0 a09dc002 ",
+                            "02 c0 9d a0 a09dc002\t"}) {
+    EXPECT_EQ(InstructionEncodingLength(usual + rest), 21u) << usual;
+  }
+  const char* irregular[] = {
+      "00 c0 00 5a  5a00c000 ",    // two blanks before the word
+      "00 c0 00\t5a00c000 ",       // three bytes
+      "00 c0 zz 5a\t5a00c000 ",    // a byte that is not hex
+      "00 c0 00 5a\t5a00c0zz ",    // a word that is not hex
+      "00 c0 00 5a\t5a00c0 ",      // a word of six digits
+      "00 c0 00 5a\t5a00c00000 ",  // a word of ten digits
+      " 00 c0 00 5a\t5a00c000 ",   // a blank before the first byte
+  };
+  for (const char* columns : irregular) {
+    EXPECT_EQ(InstructionEncodingLength(columns + rest), 0u) << columns;
+  }
+  // The word ends the line: the blank after it is missing.
+  EXPECT_EQ(InstructionEncodingLength("00 c0 00 5a\t5a00c000"), 0u);
+  EXPECT_EQ(InstructionEncodingLength(""), 0u);
+}
+
 TEST(ListingParser, LibraryCallsThroughPerFunctionRelocations) {
   FileParser p;
   p.objdumpKind = 2;
@@ -249,6 +274,10 @@
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "%x:\t00 c0 00 78\t7800c000 ", address += 4);
         const std::string body = std::string(random() % 2 ? "{ \t" : "  \t") + text + (random() % 2 ? " } " : " ");
+        // The encoding must be one that is skipped whole, or both listings
+        // would be read token by token and the comparison would show nothing.
+        const std::string instruction = prefix + body;
+        ASSERT_EQ(InstructionEncodingLength(instruction.substr(instruction.find('\t') + 1)), 21u) << instruction;
         usual += "   " + std::string(prefix) + body + "\n";
         other += "\t" + std::string(prefix) + body + "\n";
       }
